Any change to one toolbar button redraws the whole bar. A press, a drag off and back on, a release, or an enable, check, press, hide or set-state message each repaints every button pixel by pixel, even when the message leaves the button's state as it was. Programs that refresh button states regularly pay for that constantly. Redraw just the buttons whose look changes, plus those that move when a button is hidden or shown, and nothing for a state message that changes nothing. Images added later should appear on buttons already in the row without waiting for another redraw. Return values and WM_COMMAND stay as they are.

The toolbar has one answer to every change: `InvalidateRect(w, nullptr, TRUE)`. The `setState` lambda, `TB_SETSTATE`, `Clicked` and the mouse handlers all use it, so the update area is always the whole client area. `Paint` makes this worse, because its loop visits every button that is not hidden and never asks whether the button lies in the area being repainted.

That costs more than it seems, because the drawing works in single pixels. Each picture is 16 x 15, so an enabled one can need up to 240 `SetPixel` calls, and a greyed picture is probably drawn in more than one pass. The device context does clip the output, but every call outside the clip is still made. Narrowing the invalidation alone would therefore shrink what reaches the window while leaving most of the work in place. Both ends have to change.

The most wasteful case is a message that changes nothing. `setState` writes the new bits and invalidates without comparing them with the old ones. Take a bar of twenty plain buttons and send `TB_ENABLEBUTTON` with 1 for a button whose state is already `TBSTATE_ENABLED`, which is 0x04. Today the state goes from 0x04 to 0x04 and all twenty buttons are painted again. A program that refreshes its commands while idle probably sends such messages for many buttons in a row.

I want one function that replaces a button's state byte and decides what to redraw, and I call it `SetButtonState`. It takes the exclusive-or of the old and new bytes. If that is zero it returns, so the example above causes no paint at all. If `TBSTATE_HIDDEN` is among the changed bits, the row moves. Otherwise only that one button can look different, and its own rectangle is enough.

Hiding or showing is the one state change that affects neighbours. A hidden button takes no width, so everything after it shifts, while the buttons before it stay where they are. The button's own left edge does not depend on its own hidden bit, so `InvalidateFrom` can compute it after the state has been written. It invalidates from that edge to the right end of the client area. Stopping at the last button would be wrong, because hiding a button makes the row shorter and leaves old pixels past its new end.

For the mouse I considered swapping in a narrower `InvalidateRect` in each handler, but the handlers share the same two fields, `pressed` and `inside`, and the same question of which button they affect. `SetPress` sets both and invalidates the button held before and the button held now, which are the same one when the pointer only crosses its edge. The movement handler then needs no comparison of its own, since `SetPress` returns when neither value changes. Moving the pointer around inside the held button still causes no redraw.

The order around capture matters. On release the press has to be cleared before `ReleaseCapture`, because that call leads to `WM_CAPTURECHANGED`. With `SetPress(w, *t, -1, false)` called first, the handler for that message makes the same call again, finds both fields already at those values and does nothing. When the capture is taken away in the middle of a press, the same call redraws the held button raised and sends no command, as today.

A press on the third of twenty buttons shows the difference. Today the button-down invalidates the whole bar and the release invalidates it again. With the change, each of them invalidates one 23 x 22 rectangle, and `Paint` skips the other nineteen buttons. The command is still sent from `Clicked`, after the state changes, with the same id and window.

In a check group, `Clicked` now clears every button in the run and then sets the clicked one. If I kept those two steps and passed each through `SetButtonState`, clicking the button that is already checked would change its state twice and invalidate it for nothing. So I compute each button's final state in one pass over the run: the clicked one gets `TBSTATE_CHECKED` and the others lose it. The final states are identical. With three buttons at 0x05, 0x04 and 0x04 and a click on the last, both versions end at 0x04, 0x04 and 0x05, and the middle button's state does not change.

That example also shows a limit. The platform keeps one update rectangle per window, the union of what was invalidated, so the first and third buttons together cover the second, which is drawn again as well. I accept that. The pixels are correct, and a list of dirty buttons inside the toolbar would duplicate bookkeeping that the paint layer already does.

In `Paint` I compare each button's rectangle with the result of `GetClipBox` rather than with `ps.rcPaint`. The GDI header describes that box as the bounds of what the device context may draw on, in logical coordinates, which is exactly the test needed for skipping. It also leaves out buttons beyond the visible part of the bar. `IntersectRect` gives false for rectangles that only touch, so a neighbour of the changed button is not drawn. The background fill and the divider stay unconditional and are simply clipped.

A picture must not depend on a full redraw that no longer comes. `TB_ADDBITMAP` appends images without invalidating anything, so a button painted before its image exists stays blank until something redraws the bar. Today any later state message happens to do that, and after this change it would not. Both ways of adding images therefore invalidate the whole bar once they succeed. Adding images is rare, and any button may refer to the new indices, so a narrower area is not worth computing.

There are a few smaller cases. `InvalidateButton` accepts -1, because a press starts with no button held and a release ends with none, and it ignores indices past the end as well. It also skips rectangles of zero width, so a hidden button causes no invalidation. `setState` still returns FALSE for an unknown command and TRUE otherwise, even when nothing changes, because callers ask whether the command exists. Resizing goes through `SetWindowPos`, which probably invalidates newly exposed area by itself, but that should be checked by widening the parent.

A test should bring a visible bar up to date with `UpdateWindow` and then use `GetUpdateRect`. Repeating `TB_ENABLEBUTTON` with the current value should leave no update area, and `TB_CHECKBUTTON` with a new value should leave exactly the rectangle that `TB_GETITEMRECT` gives. Hiding a middle button should leave an area that starts at its left edge and reaches the client's right edge. It is also worth comparing the client pixels after a press, a release and a group click with those after a full redraw, since stale pixels are the real risk here.

@@ -255,11 +255,17 @@
     RECT line{r.left, r.top, r.right, r.top + 2};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
   }
+  // Buttons outside the part being repainted are skipped, since their pixels would only be clipped
+  // away.
+  RECT clip{};
+  GetClipBox(dc, &clip);
   const std::vector<RECT> rects = ButtonRects(t);
   for (size_t i = 0; i < t.buttons.size(); ++i) {
     const Button& b = t.buttons[i];
     if (b.state & TBSTATE_HIDDEN) continue;
     RECT br = rects[i];
+    RECT common{};
+    if (!IntersectRect(&common, &clip, &br)) continue;
     if (b.style & TBSTYLE_SEP) {
       // A 2-pixel etched line centred in the 8-pixel separator slot.
       RECT line{br.left + kSeparatorW / 2 - 1, br.top + 1, br.left + kSeparatorW / 2 + 1, br.bottom - 1};
@@ -286,6 +292,45 @@
       DrawImage(dc, t.images[static_cast<size_t>(b.image)], ix, iy, enabled);
   }
   EndPaint(w, &ps);
+}
+
+// Redraws button i alone. Nothing happens for an index outside the row (-1: no button) or for a
+// hidden button, which has no width.
+void InvalidateButton(HWND w, const Toolbar& t, int i) {
+  if (i < 0 || i >= static_cast<int>(t.buttons.size())) return;
+  const RECT r = ButtonRects(t)[static_cast<size_t>(i)];
+  if (r.left < r.right) InvalidateRect(w, &r, TRUE);
+}
+
+// Redraws the row from button i, which must exist, to the right end of the bar, so that the place
+// left free behind a row that became shorter is cleared too.
+void InvalidateFrom(HWND w, const Toolbar& t, int i) {
+  RECT client{};
+  GetClientRect(w, &client);
+  RECT r = ButtonRects(t)[static_cast<size_t>(i)];
+  r.right = client.right;
+  if (r.left < r.right) InvalidateRect(w, &r, TRUE);
+}
+
+// Replaces the state byte of button i, which must exist, and redraws what that changes: nothing
+// for the same state, the button and all after it when it is hidden or shown, else the button.
+void SetButtonState(HWND w, Toolbar& t, int i, BYTE state) {
+  Button& b = t.buttons[static_cast<size_t>(i)];
+  const int changed = b.state ^ state;
+  if (!changed) return;
+  b.state = state;
+  if (changed & TBSTATE_HIDDEN) InvalidateFrom(w, t, i);
+  else InvalidateButton(w, t, i);
+}
+
+// Records the button the mouse holds (-1: none) and whether the pointer is over it, and redraws
+// the button held before and the one held now.
+void SetPress(HWND w, Toolbar& t, int pressed, bool inside) {
+  if (pressed == t.pressed && inside == t.inside) return;
+  InvalidateButton(w, t, t.pressed);
+  t.pressed = pressed;
+  t.inside = inside;
+  InvalidateButton(w, t, t.pressed);
 }
 
 // The bar spans its parent's width at the top.
@@ -312,14 +357,15 @@
     };
     while (first > 0 && inGroup(first - 1)) --first;
     while (last + 1 < static_cast<int>(t.buttons.size()) && inGroup(last + 1)) ++last;
-    // Every button in the run is unchecked before the clicked one is checked. Clicking the checked
+    // The clicked button ends up checked and the rest of the run unchecked. Clicking the checked
     // button therefore keeps it checked, and one button of the run stays checked.
-    for (int k = first; k <= last; ++k) t.buttons[static_cast<size_t>(k)].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
-    b.state |= TBSTATE_CHECKED;
+    for (int k = first; k <= last; ++k) {
+      const BYTE unchecked = static_cast<BYTE>(t.buttons[static_cast<size_t>(k)].state & ~TBSTATE_CHECKED);
+      SetButtonState(w, t, k, k == i ? static_cast<BYTE>(unchecked | TBSTATE_CHECKED) : unchecked);
+    }
   } else if (b.style & TBSTYLE_CHECK) {
-    b.state ^= TBSTATE_CHECKED;
-  }
-  InvalidateRect(w, nullptr, TRUE);
+    SetButtonState(w, t, i, static_cast<BYTE>(b.state ^ TBSTATE_CHECKED));
+  }
   const int command = b.command;
   // The id goes in the low word, with notification code 0 in the high word and the toolbar window
   // as lParam.
@@ -347,13 +393,12 @@
   if (!t) return DefWindowProcA(w, message, wp, lp);
   const int count = static_cast<int>(t->buttons.size());
   auto byCommand = [&](WPARAM id) { return IndexOfCommand(*t, static_cast<int>(id)); };
-  // Returns FALSE for an unknown command (index -1). Otherwise it sets or clears the bits and
-  // redraws.
+  // Returns FALSE for an unknown command (index -1). Otherwise it sets or clears the bits, redraws
+  // what that changes and returns TRUE, also when the bits were so already.
   auto setState = [&](int i, BYTE bits, bool on) {
     if (i < 0) return FALSE;
-    BYTE& s = t->buttons[static_cast<size_t>(i)].state;
-    s = on ? static_cast<BYTE>(s | bits) : static_cast<BYTE>(s & ~bits);
-    InvalidateRect(w, nullptr, TRUE);
+    const BYTE s = t->buttons[static_cast<size_t>(i)].state;
+    SetButtonState(w, *t, i, on ? static_cast<BYTE>(s | bits) : static_cast<BYTE>(s & ~bits));
     return TRUE;
   };
   switch (message) {
@@ -371,6 +416,8 @@
       if (add->hInst == HINST_COMMCTRL) {
         if (add->nID != IDB_STD_SMALL_COLOR && add->nID != IDB_STD_LARGE_COLOR) return -1;
         for (int i = 0; i < 15; ++i) t->images.push_back(StandardImage(i));
+        // Buttons already in the row may have waited for these images.
+        InvalidateRect(w, nullptr, TRUE);
         return first;
       }
       if (add->hInst) return -1;  // bitmaps by resource id are not offered
@@ -378,6 +425,7 @@
       std::vector<Image> cut = CutStrip(reinterpret_cast<HBITMAP>(add->nID), static_cast<int>(wp));
       if (cut.empty()) return -1;
       t->images.insert(t->images.end(), cut.begin(), cut.end());
+      InvalidateRect(w, nullptr, TRUE);
       return first;
     }
     case TB_ADDBUTTONSA:
@@ -459,8 +507,7 @@
       const int i = byCommand(wp);
       if (i < 0) return FALSE;
       // Replaces the whole state byte, including the hidden and checked bits.
-      t->buttons[static_cast<size_t>(i)].state = static_cast<BYTE>(LOWORD(lp));
-      InvalidateRect(w, nullptr, TRUE);
+      SetButtonState(w, *t, i, static_cast<BYTE>(LOWORD(lp)));
       return TRUE;
     }
     case TB_GETSTATE: {
@@ -482,21 +529,15 @@
       // Clicks on a separator, on empty space or on a disabled button are ignored. Capture keeps
       // mouse messages coming after the pointer leaves the bar, so the release is seen.
       if (i < 0 || !(t->buttons[static_cast<size_t>(i)].state & TBSTATE_ENABLED)) return 0;
-      t->pressed = i;
-      t->inside = true;
+      SetPress(w, *t, i, true);
       SetCapture(w);
-      InvalidateRect(w, nullptr, TRUE);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (t->pressed >= 0) {
         const POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
         // Redraws only when the pointer crosses the pressed button's edge.
-        const bool inside = ButtonAt(*t, p) == t->pressed;
-        if (inside != t->inside) {
-          t->inside = inside;
-          InvalidateRect(w, nullptr, TRUE);
-        }
+        SetPress(w, *t, t->pressed, ButtonAt(*t, p) == t->pressed);
       }
       return DefWindowProcA(w, message, wp, lp);
     case WM_LBUTTONUP: {
@@ -504,9 +545,8 @@
       const POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
       // pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows has
       // nothing to undo.
-      t->pressed = -1;
+      SetPress(w, *t, -1, false);
       if (GetCapture() == w) ReleaseCapture();
-      InvalidateRect(w, nullptr, TRUE);
       // The command runs only if the release is over the same button and that button is still
       // enabled.
       if (i >= 0 && i < static_cast<int>(t->buttons.size()) && ButtonAt(*t, p) == i &&
@@ -516,10 +556,7 @@
     }
     case WM_CAPTURECHANGED:
       // Capture taken away mid-press cancels the press without a command.
-      if (t->pressed >= 0) {
-        t->pressed = -1;
-        InvalidateRect(w, nullptr, TRUE);
-      }
+      SetPress(w, *t, -1, false);
       return 0;
     case WM_ERASEBKGND:
       return 1;
